The entry point tests are weaker than the contract they describe. After a refused conversion of a malformed document, or of one whose view runs past the body, the error check passes even if the call writes no message, because the error starts out non-empty. These tests also never compare the bytes of the caller's block. When a malformed document converts, an unchanged body pointer with a wrong length goes unnoticed, and the JSON-only result is never parsed. Please tighten these checks, and run the malformed documents with an empty body as well as with the triangle's bytes.

The contract in the public header is precise. On failure the function returns false, `error` holds a message, and `json`, `body` and `bodyLength` are as the caller passed them. On success either `body` points at a new block that the caller frees with `delete[]`, or both `body` and `bodyLength` keep their old values. The tests check parts of this, but each test spells out its own selection, and the selections differ.

The clearest gap is the error check. `MakeCaller` sets the error to "untouched" so that a test can tell whether the call wrote to it. The test for a view past the body and the malformed document test then only ask that `caller.error.IsEmpty()` is false. That is already true before the call, so the check cannot detect a missing message. The not-JSON test does it properly, because it also compares the error with "untouched".

Take the view that is moved to `byteOffset` 40 with `byteLength` 6 while the body has 44 bytes. Suppose the call returned false and wrote no message. The error would still be "untouched", `IsEmpty()` would give false, and the test would pass. With an additional comparison against "untouched", the same run fails and points at the missing message.

The second gap is the content of the caller's block. The failure checks compare the pointer and the length, but a call that overwrote bytes in place and then returned false would satisfy both. The test with appended bytes already takes a copy of the vector and compares it afterwards, with the remark that the caller's block is read and never written. I want the same comparison after a refusal and after a conversion that keeps the body.

The third gap is in the success branch of the malformed document test. It parses the output and frees a changed pointer, but it does not look at `bodyLength`. If a call kept the pointer and set the length to 48, nothing in that branch would object, although the header says that both keep what the caller passed. Under the new lines the unchanged pointer requires a length equal to the size of the given bytes, so 48 is compared with 44 and fails.

The second half of that test has a similar hole. It calls the overload without a body and looks only at failures; when the call succeeds, the returned text is ignored. The first half passes its result to `Parse`, which expects the text to load. I do the same for the JSON-only result, so both overloads have to produce readable JSON when they claim success.

I could add the missing lines to each test separately, but that is how the selections came to differ. Instead I let `CallerState` remember what it was given: the JSON text, a copy of the bytes, and the pointer. One helper, `ExpectRefused`, then states the whole failure contract, and the tests that expect a refusal from the overload with a body call it. The local `bodyBefore` variables in those tests are no longer needed.

For the success side I add `TakeNewBody`. It checks that the old block has its old bytes, and then it compares the pointers. If they are equal, it also checks the length and returns null. Otherwise it returns a `std::unique_ptr<unsigned char[]>`, whose deleter uses `delete[]`, exactly the release the header asks for. The decision whether something may be freed is then made in one place, not once per test.

I consider giving `CallerState` a destructor that frees a new body, which would need no second helper. However, `MakeCaller` returns the state by value, and a declared destructor suppresses the implicit move constructor. If the compiler did not elide the copy, the vector would be copied and `body` would point into the destroyed original. Keeping the struct a plain aggregate avoids that risk, so ownership stays in the returned `unique_ptr`.

The order inside `MakeCaller` matters, because the bytes are now needed twice. The elements of a braced initializer are evaluated from left to right, so copying `bytes` into `bodyBytes` first and moving it into `givenBytes` afterwards is well defined. The pointer must still come from `bodyBytes`, since that is the block the call receives, and `givenBody` takes the same value. The copy in `givenBytes` is a separate allocation, so a stray write into the caller's block cannot change both sides of the comparison.

The test with appended bytes needs some care. Its assertion is fatal today because a later `delete[]` would otherwise free memory that belongs to the vector. With `TakeNewBody` that danger is gone, but the assertion must stay fatal, because the following `memcmp` calls would read through a null pointer. A non-null result implies that the pointer changed, so the new assertion is at least as strict as the old one. The comment has to give the new reason, and the length of 36 + 8 + 132 + 72 + 444 + 148 stays as it is.

The other extension is the empty body. `MakeCaller` already turns an empty vector into a null pointer of length 0, and the missing accessors test uses that form. The malformed documents run only with the 44 triangle bytes, so reading through a null body would not show up there. I run the overload with a body once with each of the two. Either outcome remains acceptable, since the table does not say which rows convert; only the side effects are checked. An empty body that is kept must still have length 0, and a refusal must leave the null pointer alone.

A failing check inside a helper reports the helper's line, which says little about the input. I therefore add a `SCOPED_TRACE` to the not-JSON loop with its text, and one to the malformed document loop with the size of the body. I leave the document text out of the second trace, because one of the rows is deeply nested and very long. The tests that call the helper only once need no trace of their own.

The file uses `std::unique_ptr` and `std::move`, and the helpers lean on both, so I include `<memory>` and `<utility>` directly. The stronger checks rest on the header's contract, so I expect the library to satisfy them as it stands. The empty body is the part that exercises the most new ground, and it is probably worth watching under the sanitizers, which the comment above that test already mentions for CI.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gltf2to1/GLTF2ToGLTF1.h"
@@ -44,16 +46,47 @@
     void* body;
     unsigned int bodyLength;
     CString error;
+    // What was passed in, kept apart from the arguments so that both can be compared after the
+    // call. The bytes are a copy in a block of their own, which the call never sees.
+    std::string givenJson;
+    std::vector<unsigned char> givenBytes;
+    void* givenBody;
 };
 
-// The pointer is taken only after the bytes have moved into the state; returning the state keeps
-// it valid, as moving a vector keeps its buffer. An empty vector gives a null body of length 0.
+// The pointer is taken only once the bytes are in the state; returning the state keeps it valid,
+// as moving a vector keeps its buffer. An empty vector gives a null body of length 0.
 // The error starts as "untouched", so a test can tell whether the call wrote to it.
 CallerState MakeCaller(const std::string& json, std::vector<unsigned char> bytes) {
-    CallerState state{CString(json), std::move(bytes), nullptr, 0, CString("untouched")};
+    // The initializers run from left to right, so the bytes are copied before they are moved.
+    CallerState state{CString(json), bytes, nullptr, 0, CString("untouched"), json, std::move(bytes), nullptr};
     state.body = state.bodyBytes.empty() ? nullptr : state.bodyBytes.data();
     state.bodyLength = static_cast<unsigned int>(state.bodyBytes.size());
+    state.givenBody = state.body;
     return state;
+}
+
+// The caller's side of a failed call: text, pointer, length and bytes are the ones passed in, and
+// the error holds a message. An error that is merely not empty proves nothing, as it starts with
+// a text.
+void ExpectRefused(const CallerState& caller) {
+    EXPECT_EQ(caller.givenJson, caller.json.GetString());
+    EXPECT_EQ(caller.givenBody, caller.body);
+    EXPECT_EQ(caller.givenBytes.size(), caller.bodyLength);
+    EXPECT_EQ(caller.givenBytes, caller.bodyBytes);
+    EXPECT_FALSE(caller.error.IsEmpty());
+    EXPECT_NE(CString("untouched"), caller.error);
+}
+
+// The caller's side of a successful call, to be used once per call. A new body is returned with
+// its ownership. Null means that the pointer still refers to the caller's block, and then the
+// length has to be the old one too.
+std::unique_ptr<unsigned char[]> TakeNewBody(const CallerState& caller) {
+    EXPECT_EQ(caller.givenBytes, caller.bodyBytes);  // the caller's block is read, never written
+    if (caller.body == caller.givenBody) {
+        EXPECT_EQ(caller.givenBytes.size(), caller.bodyLength);
+        return nullptr;
+    }
+    return std::unique_ptr<unsigned char[]>(static_cast<unsigned char*>(caller.body));
 }
 
 // The caller owns the result. A parse failure is recorded but the object is returned all the same,
@@ -76,14 +109,10 @@
 // fail like the broken ones.
 TEST(EntryPoints, NotJsonFailsWithParserMessageAndLeavesEverything) {
     for (const char* text : {"not json", "{\"accessors\": [", "", "[1,2]"}) {
+        SCOPED_TRACE(text);
         CallerState caller = MakeCaller(text, TriangleBody());
-        void* const bodyBefore = caller.body;
         EXPECT_FALSE(GLTF2ToGLTF1::GLTF2ToGLTF1(CString("p"), caller.json, caller.body, caller.bodyLength, caller.error));
-        EXPECT_EQ(std::string(text), caller.json.GetString());
-        EXPECT_EQ(bodyBefore, caller.body);
-        EXPECT_EQ(44u, caller.bodyLength);
-        EXPECT_FALSE(caller.error.IsEmpty());
-        EXPECT_NE(CString("untouched"), caller.error);
+        ExpectRefused(caller);
 
         // The overload without a body is held to the same rule; the error starts empty here, so
         // any text in it comes from the call.
@@ -102,7 +131,7 @@
     CallerState caller = MakeCaller(text, {});
     EXPECT_FALSE(GLTF2ToGLTF1::GLTF2ToGLTF1(CString(""), caller.json, caller.body, caller.bodyLength, caller.error));
     EXPECT_STREQ("\xce\xb4\xb7\xa2\xcf\xd6 accessors \xca\xfd\xd7\xe9", caller.error.GetString());
-    EXPECT_EQ(text, caller.json.GetString());
+    ExpectRefused(caller);
 }
 
 // Without a material object nothing is appended, and the same pointer comes back, so there is no
@@ -114,6 +143,8 @@
     EXPECT_EQ(bodyBefore, caller.body);
     EXPECT_EQ(44u, caller.bodyLength);
     std::unique_ptr<CMyJsonObj> output(Parse(caller.json));
+    // The kept block also has to hold its old bytes, which the helper compares.
+    EXPECT_TRUE(TakeNewBody(caller) == nullptr);
     EXPECT_EQ(44, NumberAt(*output, "buffers\\binary_glTF\\byteLength"));
     EXPECT_EQ(36, NumberAt(*output, "bufferViews\\1\\byteOffset"));
 }
@@ -123,24 +154,19 @@
 // 36 position bytes makes 840.
 TEST(EntryPoints, AppendedBytesGiveANewBodyAndKeepTheOldOne) {
     CallerState caller = MakeCaller(TriangleJson(R"([{"name":"m"}])"), TriangleBody());
-    const std::vector<unsigned char> original = caller.bodyBytes;
-    void* const bodyBefore = caller.body;
-    ASSERT_TRUE(GLTF2ToGLTF1::GLTF2ToGLTF1(CString(""), caller.json, caller.body, caller.bodyLength, caller.error));
-    // Fatal on purpose: were the pointer unchanged, the delete[] at the end would free memory that
-    // belongs to the vector.
-    ASSERT_NE(bodyBefore, caller.body);
-    EXPECT_EQ(original, caller.bodyBytes);  // the caller's block is read, never written
+    ASSERT_TRUE(GLTF2ToGLTF1::GLTF2ToGLTF1(CString(""), caller.json, caller.body, caller.bodyLength, caller.error));
+    // A new body belongs to the caller, who frees it as an array of unsigned char.
+    const std::unique_ptr<unsigned char[]> newBody = TakeNewBody(caller);
+    // Fatal on purpose: were the pointer unchanged, the comparisons below would read through null.
+    ASSERT_TRUE(newBody != nullptr);
     std::unique_ptr<CMyJsonObj> output(Parse(caller.json));
     EXPECT_EQ(static_cast<double>(caller.bodyLength), NumberAt(*output, "buffers\\binary_glTF\\byteLength"));
     // The old views come first, packed at multiples of 4, with their bytes.
-    const auto* newBody = static_cast<const unsigned char*>(caller.body);
-    EXPECT_EQ(0, std::memcmp(newBody, original.data(), 36));
+    EXPECT_EQ(0, std::memcmp(newBody.get(), caller.givenBytes.data(), 36));
     // Only the 6 index bytes are compared; the 2 after them are padding.
-    EXPECT_EQ(0, std::memcmp(newBody + 36, original.data() + 36, 6));
+    EXPECT_EQ(0, std::memcmp(newBody.get() + 36, caller.givenBytes.data() + 36, 6));
     // Constant colour: four shader texts of 131, 71, 442 and 148 bytes follow the old views.
     EXPECT_EQ(36u + 8 + 132 + 72 + 444 + 148, caller.bodyLength);
-    // A new body belongs to the caller, who frees it as an array of unsigned char.
-    delete[] static_cast<unsigned char*>(caller.body);
 }
 
 // Text in the error does not mean failure; the return value decides. The source has neither
@@ -185,42 +211,38 @@
     // throws std::out_of_range.
     text.replace(text.find(from), from.size(), R"("byteOffset":40,"byteLength":6)");
     CallerState caller = MakeCaller(text, TriangleBody());
-    void* const bodyBefore = caller.body;
     EXPECT_FALSE(GLTF2ToGLTF1::GLTF2ToGLTF1(CString(""), caller.json, caller.body, caller.bodyLength, caller.error));
-    EXPECT_EQ(bodyBefore, caller.body);
-    EXPECT_EQ(44u, caller.bodyLength);
-    EXPECT_EQ(text, caller.json.GetString());
-    EXPECT_FALSE(caller.error.IsEmpty());
+    ExpectRefused(caller);
 }
 
 // Malformed documents through both overloads: each converts or fails with a message; nothing
 // crashes, leaks or touches the caller's data on failure (run under the sanitizers in CI).
 class MalformedDocument : public ::testing::TestWithParam<const char*> {};
 
-// Either outcome is accepted, because the table does not say which rows convert. Each overload
-// gets its own copy of the text, so the first call cannot affect the second.
+// Either outcome is accepted, because the table does not say which rows convert. Each call gets
+// its own copy of the text, so no call can affect the next.
 TEST_P(MalformedDocument, FailsCleanlyOrConverts) {
     const std::string text = GetParam();
-    {
-        CallerState caller = MakeCaller(text, TriangleBody());
-        void* const bodyBefore = caller.body;
+    // Once with the triangle's bytes and once with a null body of length 0.
+    for (const std::vector<unsigned char>& bytes : {TriangleBody(), std::vector<unsigned char>()}) {
+        // The text stays out of the trace, as the deeply nested row is very long.
+        SCOPED_TRACE("body of " + std::to_string(bytes.size()) + " bytes");
+        CallerState caller = MakeCaller(text, bytes);
         const bool ok =
             GLTF2ToGLTF1::GLTF2ToGLTF1(CString("x"), caller.json, caller.body, caller.bodyLength, caller.error);
         if (ok) {
+            // Holds a body only when the pointer changed, and frees it at the end of the block.
+            const std::unique_ptr<unsigned char[]> newBody = TakeNewBody(caller);
             std::unique_ptr<CMyJsonObj> output(Parse(caller.json));
-            // Freed only when the pointer changed; otherwise it still refers to the vector's own
-            // memory.
-            if (caller.body != bodyBefore) delete[] static_cast<unsigned char*>(caller.body);
         } else {
-            EXPECT_EQ(text, caller.json.GetString());
-            EXPECT_EQ(bodyBefore, caller.body);
-            EXPECT_EQ(44u, caller.bodyLength);
-            EXPECT_FALSE(caller.error.IsEmpty());
+            ExpectRefused(caller);
         }
     }
     {
         CString json(text), error;
-        if (!GLTF2ToGLTF1::GLTF2ToGLTF1(CString("x"), json, error)) {
+        if (GLTF2ToGLTF1::GLTF2ToGLTF1(CString("x"), json, error)) {
+            std::unique_ptr<CMyJsonObj> output(Parse(json));
+        } else {
             EXPECT_EQ(text, json.GetString());
             EXPECT_FALSE(error.IsEmpty());
         }
